The search tests hardly check the distances that a search reports, and they never search with the difference hash. For turned copies a reported distance only has to stay under a limit, so a wrong but small value passes. We want the distances in the search's groups compared with what the picture files themselves give, for both hashes, for turned copies and at each named similarity step. We also want proof that switching to the difference hash needs no new decoding. People decide what to delete by these numbers, so they must be right.

The fixture's run helper takes a distance and the turns switch, fills a SimilarOptions and calls findSimilar. It never sets options.method, and the default there is Method::Dct. So every search made through run compares pictures by the DCT hash, and the other value of Method, Diff, is not exercised. That is half of the choice the search offers, and a mix-up of the two hashes inside the search would go unnoticed.

The second weakness is in how the distances are judged. In the turns test, the loop over on.groups[0].Files demands only that f.Distance is at most kTurnedMost. That is an upper bound and nothing else. The test that changes q30.jpg into another picture looks at the number of groups and not at any distance except the 0 of the best picture before that change, and the test for exact copies counts files.

An example shows what slips through. Suppose r90.jpg really lies 3 bits from the base over the orientations, and the search reports 0 for every member. Under the present loop 0 is within kTurnedMost, so all the checks pass. With the new helper, the expected value for that file is 3, computed from the two files, and the comparison of 0 with 3 fails and names the path.

The header already says what the number means: Distance is the bits from the group's best image, which is the first file. It also says that the files come with the best image first and then by distance, and that a threshold is the largest distance between a member and that best image. These are exact statements, so I can test them exactly instead of choosing a tolerance.

For the expected value I want a source that does not pass through the index. fingerprintFile decodes one file and stores nothing, and hamming and turnedDistance are plain functions over hashes. A small free function, freshDistance, fingerprints both files and picks the comparison: hamming over diffHash for Method::Diff, turnedDistance when turns count, and hamming over dctHash otherwise. The search probably uses the same primitives, so this does not prove the hashes themselves. It does prove that storage, reuse and grouping carry the right ones.

The alternative is to write the expected distances down as constants. I reject that because the pictures are decoded by libvips on one system and by WIC on the other, and the hashes may differ by a few bits between them. Constants would need two tables and would break with a decoder update. Computing both sides with the decoder at hand avoids this.

The check itself belongs in the fixture as expectDistances, so that each search test can apply it to its own outcome. It walks every group, requires at least two files, requires 0 for the first one, and compares each file's Distance with freshDistance from the first file. It also requires that the distances never fall from one file to the next and never exceed the given limit. The limit is a parameter because the turns test has a tighter one than the search threshold.

The run helper gains a third parameter for the method, with Method::Dct as its default. The existing calls pass at most a distance and the turns flag, so they keep their meaning. I put the method last for that reason, although it means that a caller who wants Diff has to spell out false for turns. The header says that turns apply to the DCT hash only, so I do not test the two together.

For the difference hash, one test places the base, its two variants and the unrelated picture, searches by the DCT hash first and then by the difference hash. The first search has to decode 4 pictures. FingerprintRow holds both hashes, so the second must look at 4 images and decode 0. It must also find one group with the base, half.png and q30.jpg, and its distances must be those of diffHash. If the search fell back to the DCT distances, expectDistances would fail wherever the two hashes disagree.

Another test goes through kSteps for both methods, so the thresholds 2, 6, 10 and 14 are each used twice. A property check over groups passes trivially when there are no groups, so I need a guard against that. The variants lie within 4 bits of the base, a bound that the fingerprint tests probably hold already, so for every step of 4 bits or more I require at least one group. At the step of 2 bits an empty result is legitimate, and the test must not forbid it.

I do not demand an exact membership at the loosest step. At 14 bits the unrelated picture could come close to one of the variants without being close to the base, and which picture leads a group then depends on the grouping order. The exact set of members is checked at kDefaultDistance only, where it is probably safe on both systems.

Exact copies deserve the second method too. When a copy takes its twin's fingerprint, both hashes have to come along, and at present only a DCT search looks at the result. After the fourth copy is found, a search by Diff at distance 0 must decode nothing and return one group of 4 files. If the reuse dropped diffHash, the row would hold 0 there; the copies would then split up at distance 0, unless the true hash happened to be 0.

The changed file is the place for a stale value. After q30.jpg has become a copy of other.jpg, the count of 2 groups says that the new hash is used for grouping. Checking the distances there adds that the reported numbers also belong to the new content, because freshDistance reads the file as it is now.

The turns test gets shorter, since the loop and the two sorts give way to pathsOf, which returns a group's paths sorted, and to expectDistances with kTurnedMost. No check is lost: the base still has to come first, the four members are still compared as a set, and the old bound is still applied to each file. The literal list of expected paths has to stand in sorted order, which holds because a/base.jpg, half.png, mirror.jpg and r90.jpg sort that way beneath one root. The cost of all this is some extra decoding of small pictures, which I accept for a test.

@@ -59,6 +59,18 @@
   return turnsOf({row.dctHash, row.dctFlips[0], row.dctFlips[1], row.dctFlips[2]});
 }
 
+// The distance a search has to report between two picture files, from
+// fingerprints made now, without the index.
+int freshDistance(const std::string& a, const std::string& b, Method method, bool turns) {
+  const FingerprintRow ra = fingerprintFile(a, {});
+  const FingerprintRow rb = fingerprintFile(b, {});
+  EXPECT_EQ(ra.error, "") << a;
+  EXPECT_EQ(rb.error, "") << b;
+  if (method == Method::Diff) return hamming(ra.diffHash, rb.diffHash);
+  if (turns) return turnedDistance(ra.dctHash, turnsOfRow(ra), rb.dctHash, turnsOfRow(rb));
+  return hamming(ra.dctHash, rb.dctHash);
+}
+
 TEST(SimilarFingerprint, TurnedAndMirroredCopiesMatchOnlyWhenTurnsCount) {
   const FingerprintRow base = fingerprintFile(fixture("base.jpg"), {});
   ASSERT_EQ(base.error, "");
@@ -114,11 +126,39 @@
     EXPECT_TRUE(stmt->run());
     return to.string();
   }
-  SimilarOutcome run(int distance = kDefaultDistance, bool turns = false) {
+  SimilarOutcome run(int distance = kDefaultDistance, bool turns = false,
+                     Method method = Method::Dct) {
     SimilarOptions options;
     options.distance = distance;
+    options.method = method;
     options.turns = turns;
     return findSimilar({}, dbPath, options, {}, realFileSystem());
+  }
+  // The paths of a group's files, sorted.
+  static std::vector<std::string> pathsOf(const SimilarGroup& group) {
+    std::vector<std::string> paths;
+    for (const SimilarFile& file : group.Files) paths.push_back(file.FilePath);
+    std::ranges::sort(paths);
+    return paths;
+  }
+  // Checks every group: the best picture first at distance 0, the others by
+  // rising distance, each distance the one the files themselves give and none
+  // above most.
+  static void expectDistances(const SimilarOutcome& outcome, int most,
+                              Method method = Method::Dct, bool turns = false) {
+    for (const SimilarGroup& group : outcome.groups) {
+      ASSERT_GE(group.Files.size(), 2u);
+      const std::string& best = group.Files[0].FilePath;
+      EXPECT_EQ(group.Files[0].Distance, 0) << best;
+      int64_t last = 0;
+      for (const SimilarFile& file : group.Files) {
+        EXPECT_EQ(file.Distance, freshDistance(best, file.FilePath, method, turns))
+            << file.FilePath;
+        EXPECT_GE(file.Distance, last) << file.FilePath;
+        EXPECT_LE(file.Distance, most) << file.FilePath;
+        last = file.Distance;
+      }
+    }
   }
   testing::TempDir dir;
   fs::path root;
@@ -171,6 +211,8 @@
   EXPECT_EQ(third.decoded, 1);
   // Now q30.jpg and other.jpg are the same picture, in a group of their own.
   EXPECT_EQ(third.groups.size(), 2u);
+  // The distances are those of the new content.
+  expectDistances(third, kDefaultDistance);
 }
 
 TEST_F(SimilarSearch, ExactCopiesShareOneDecode) {
@@ -189,6 +231,14 @@
   EXPECT_EQ(second.decoded, 0);
   EXPECT_EQ(second.reused, 1);
   EXPECT_EQ(second.groups[0].Files.size(), 4u);
+  expectDistances(second, 0);
+  // The copies took over both hashes, not only the one compared so far.
+  SimilarOutcome diff = run(0, false, Method::Diff);
+  ASSERT_TRUE(diff.status) << diff.status.error();
+  EXPECT_EQ(diff.decoded, 0);
+  ASSERT_EQ(diff.groups.size(), 1u);
+  EXPECT_EQ(diff.groups[0].Files.size(), 4u);
+  expectDistances(diff, 0, Method::Diff);
 }
 
 TEST_F(SimilarSearch, TurnsJoinRotatedCopiesAndFingerprintOlderRowsAgain) {
@@ -220,17 +270,46 @@
   ASSERT_TRUE(on.status) << on.status.error();
   EXPECT_EQ(on.decoded, 1);  // only the row without mirror hashes
   ASSERT_EQ(on.groups.size(), 1u);
-  std::vector<std::string> members;
-  for (const auto& f : on.groups[0].Files) {
-    members.push_back(f.FilePath);
-    EXPECT_LE(f.Distance, kTurnedMost) << f.FilePath;
-  }
-  EXPECT_EQ(members.front(), base);
-  std::ranges::sort(members);
-  std::vector<std::string> want{base, half, mirror, r90};
-  std::ranges::sort(want);
-  EXPECT_EQ(members, want);
+  EXPECT_EQ(on.groups[0].Files[0].FilePath, base);
+  EXPECT_EQ(pathsOf(on.groups[0]), (std::vector<std::string>{base, half, mirror, r90}));
+  expectDistances(on, kTurnedMost, Method::Dct, true);
   EXPECT_EQ(run(kDefaultDistance, true).decoded, 0);
+}
+
+TEST_F(SimilarSearch, TheDifferenceHashGroupsVariantsWithoutDecodingAgain) {
+  const std::string base = place("base.jpg", "a/base.jpg");
+  const std::string half = place("half.png", "half.png");
+  const std::string q30 = place("q30.jpg", "q30.jpg");
+  place("other.jpg", "other.jpg");
+  SimilarOutcome dct = run();
+  ASSERT_TRUE(dct.status) << dct.status.error();
+  EXPECT_EQ(dct.decoded, 4);
+
+  // One decode stores both hashes, so the other method finds its own.
+  SimilarOutcome diff = run(kDefaultDistance, false, Method::Diff);
+  ASSERT_TRUE(diff.status) << diff.status.error();
+  EXPECT_EQ(diff.images, 4);
+  EXPECT_EQ(diff.decoded, 0);
+  ASSERT_EQ(diff.groups.size(), 1u);
+  EXPECT_EQ(pathsOf(diff.groups[0]), (std::vector<std::string>{base, half, q30}));
+  expectDistances(diff, kDefaultDistance, Method::Diff);
+}
+
+TEST_F(SimilarSearch, EveryStepKeepsItsThresholdUnderBothHashes) {
+  place("base.jpg", "a/base.jpg");
+  place("half.png", "half.png");
+  place("q30.jpg", "q30.jpg");
+  place("other.jpg", "other.jpg");
+  for (const Method method : {Method::Dct, Method::Diff}) {
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(std::string(step.name) + (method == Method::Diff ? ", Diff" : ", Dct"));
+      SimilarOutcome outcome = run(step.distance, false, method);
+      ASSERT_TRUE(outcome.status) << outcome.status.error();
+      // The variants lie within 4 bits of the base: a step that wide has a group.
+      if (step.distance >= 4) EXPECT_FALSE(outcome.groups.empty());
+      expectDistances(outcome, step.distance, method);
+    }
+  }
 }
 
 TEST_F(SimilarSearch, StopKeepsWhatWasDoneAndAMissingIndexIsAnError) {
